When the popup's bar changes with animation, the old title fades out while the new one fades in, and the close or back item morphs. Other bar buttons get no such treatment: a controller's own left or right buttons vanish and appear abruptly beside a title that is still fading, which makes the transition look unfinished. Buttons that belong to just one of the two bar states should cross-fade together with the title, with the same timing. A button present in both states should not fade, a button's own opacity should survive the transition, and updates without animation should stay immediate.

In `updateNavigationBar`, the animated path covers two things. The outgoing title becomes a `QLabel` picture named `popupOutgoingTitle`, which goes to alpha 0 while the incoming title goes from 0 to 1, and `defaultLeftBarItem_` gets a `setType` call whose second argument is `leftAnimates`. The remaining buttons are simply handed to the new item and shown by `setItems`, so they change in a single frame while the title takes a 0.5 s spring.

Take a bar showing a right button "Done" when a controller with a right button "Save" is pushed with animation. Under the present lines "Done" is gone and "Save" stands at full strength as soon as `setItems` has run, although both titles are still half transparent. Under the new lines a picture of "Done" goes from 1 to 0 and "Save" goes from 0 to 1, in the same animation block as the titles.

The first question is which buttons should fade. I compare the outgoing `barItem_` with the freshly built `item` and take the buttons that appear in only one of them, counting both sides. The comparison is by shared pointer, because a button's identity is the object and not its title. Two controllers that each have their own "Done" therefore cross-fade from one to the other, while one button object used by both controllers stays still.

That rule also settles the close and back item without a special case. When `defaultLeftBarItem_` is in both states it lands in neither list, so the morph runs as it does today. When the next controller has its own left button, the cross or arrow is in the old state only and fades out as a picture. On the way back it fades in, and since `leftAnimates` is false then, its shape is set at once rather than morphing during the fade.

For the outgoing side I follow the technique the title already uses: a grabbed picture on the bar. The live views are a poor choice, because `setItems` replaces the bar's content and the popped controller may go away with its items. A picture belongs to the bar and depends on neither. The title code and the button code need the same label setup, so I move that setup into one helper that takes the position and the object name.

The title keeps its centred position. With a bar of 320 by 44 and a title of 100 by 20, the picture stands at (110, 12), both now and afterwards. A button picture must lie exactly over the button it replaces, so its position comes from `mapTo` on the bar. A button whose top-left corner is at (250, 7) gets its picture at (250, 7).

The order of the steps matters. The title has to be grabbed before `releaseHostedTitleView` can take a lent title view off the bar, so that part stays where it is. The button lists can be built only once `item` has its left and right buttons, yet the pictures must exist before `setItems` swaps the content. The place directly after `setRightBarButtonItems` satisfies both conditions. I also record the arriving buttons there, because `barItem_` is overwritten before the animation starts, and holding on to the previous item would delay the release that the comment on that assignment promises.

`BarButtonItem::view()` returns the widget a bar shows for the item, or null when none does. On the outgoing side I skip a null view, a view with no width, a view outside this bar and a hidden one, since a picture of a hidden button would make it flash into sight. On the incoming side a null check is enough, because giving a hidden widget an alpha does not show it.

A button can have a custom view that a screen has deliberately dimmed, say to 0.4. Fading every button to 1 would silently overwrite that value. I therefore read `platform::alpha` before setting anything to 0 and animate back to the recorded value, so 0.4 ends as 0.4. Because `alpha` gives the model value, a view caught in the middle of an earlier fade still reports its target and not the value on screen. The title keeps its fixed target of 1.

Lifetimes are handled as they are for the title now. The pictures and the incoming widgets are held through `QPointer`, so a bar that rebuilds during the fade leaves null pointers, not dangling ones. The completion deletes whatever pictures remain, and deleting a null pointer is harmless. Animating a reused custom view again ends its earlier animation, so that animation's completion may run early and drop its old pictures sooner, which is acceptable.

Clicks should keep working during the fade. The pictures are transparent for mouse events, as the title's picture already is. The arriving buttons have their final model alpha as soon as the changes block has run, so the rule that lets events through a widget below 0.01 does not apply to a normal button. A custom view with children is shown as a snapshot while its alpha animates, and it still has to be checked that such a view accepts clicks in that half second.

A test should push with animation between controllers with different right buttons, then check that one `popupOutgoingButton` label exists at the old button's position and is gone after 0.5 s on the virtual clock, with the new button's `presentationAlpha` rising from 0 to 1. Further cases are a button shared by both controllers, which should produce no picture, a custom view dimmed to 0.4 that ends at 0.4, and `updateNavigationBar(false)`, which should create no pictures at all. Existing checks that look for `popupOutgoingTitle` should probably hold, since its name, size and position are the same.

@@ -1,13 +1,17 @@
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/AnimationWidget.hpp"
 #include "platform/ui/Animator.hpp"
 #include "widgets/popup/PopupCardView.hpp"
 #include "widgets/popup/PopupController.hpp"
 
-// The popup's bar: its item made from the top controller's, the title's cross-fade, the left item's
-// cross or arrow, and drags on the bar that move the card.
+// The popup's bar: its item made from the top controller's, the cross-fade of title and buttons,
+// the left item's cross or arrow, and drags on the bar that move the card.
 namespace tervolo::widgets::popup {
 
 using platform::Animator;
@@ -28,6 +32,36 @@
     return shown;
 }
 
+using BarButtons = std::vector<std::shared_ptr<platform::BarButtonItem>>;
+
+// The buttons of `item`, on either side, that `other` does not have.
+BarButtons buttonsOnlyIn(const platform::NavigationItem& item, const platform::NavigationItem& other) {
+    const auto all = [](const platform::NavigationItem& of) {
+        BarButtons buttons = of.leftBarButtonItems();
+        const BarButtons& right = of.rightBarButtonItems();
+        buttons.insert(buttons.end(), right.begin(), right.end());
+        return buttons;
+    };
+    BarButtons only = all(item);
+    std::erase_if(only, [others = all(other)](const auto& button) {
+        return std::find(others.begin(), others.end(), button) != others.end();
+    });
+    return only;
+}
+
+// A picture of `widget` as it looks now, on top of the bar at `position`; clicks pass through it.
+QPointer<QLabel> addPicture(QWidget* bar, QWidget* widget, QPoint position, const QString& name) {
+    auto* picture = new QLabel(bar);
+    picture->setObjectName(name);
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(widget->grab());
+    picture->resize(widget->size());
+    picture->move(position);
+    picture->show();
+    picture->raise();
+    return picture;
+}
+
 }  // namespace
 
 // --- the bar -----------------------------------------------------------------
@@ -51,20 +85,14 @@
         for (const auto& item : barItem_->leftBarButtonItems())
             leftAnimates = leftAnimates || item == defaultLeftBarItem_;
     }
-    // The outgoing title fades out as a picture centred on the bar while the
-    // new one fades in.
-    QPointer<QLabel> outgoing;
+    // What leaves the bar fades out as pictures while the new content fades
+    // in; the title's picture is centred on the bar.
+    std::vector<QPointer<QLabel>> outgoing;
     if (QWidget* title = animated ? shownTitle(*navigationBar_, barItem_.get()) : nullptr;
         title != nullptr && title->width() > 0) {
-        outgoing = new QLabel(navigationBar_);
-        outgoing->setObjectName(QStringLiteral("popupOutgoingTitle"));
-        outgoing->setAttribute(Qt::WA_TransparentForMouseEvents);
-        outgoing->setPixmap(title->grab());
-        outgoing->resize(title->size());
-        outgoing->move((navigationBar_->width() - title->width()) / 2,
-                       (navigationBar_->height() - title->height()) / 2);
-        outgoing->show();
-        outgoing->raise();
+        const QPoint centred((navigationBar_->width() - title->width()) / 2,
+                             (navigationBar_->height() - title->height()) / 2);
+        outgoing.push_back(addPicture(navigationBar_, title, centred, QStringLiteral("popupOutgoingTitle")));
     }
     auto& navigation = top->navigationItem();
     auto item = std::make_shared<platform::NavigationItem>();
@@ -77,6 +105,22 @@
     }
     item->setLeftBarButtonItems(std::move(left));
     item->setRightBarButtonItems(navigation.rightBarButtonItems());
+
+    // Buttons that only one of the two items has fade with the title; a shared
+    // one (mostly the cross or arrow, which morphs) does not.
+    BarButtons arriving;
+    if (animated && barItem_) {
+        arriving = buttonsOnlyIn(*item, *barItem_);
+        for (const auto& button : buttonsOnlyIn(*barItem_, *item)) {
+            QWidget* view = button->view();
+            if (view == nullptr || view->width() <= 0 || !navigationBar_->isAncestorOf(view) ||
+                !view->isVisibleTo(navigationBar_)) {
+                continue;
+            }
+            outgoing.push_back(addPicture(navigationBar_, view, view->mapTo(navigationBar_.data(), QPoint(0, 0)),
+                                          QStringLiteral("popupOutgoingButton")));
+        }
+    }
 
     QWidget* lent = navigation.titleView();
     if (lent != hostedTitleView_.data()) releaseHostedTitleView();
@@ -96,15 +140,28 @@
     barItem_ = item;  // the previous item (and its holder) go now
 
     if (animated) {
-        QPointer<QWidget> incoming = shownTitle(*navigationBar_, item.get());
-        if (incoming) Animator::performWithoutAnimation([&] { platform::setAlpha(incoming, 0); });
+        // Each widget with the alpha it ends at: a button's view keeps its own.
+        std::vector<std::pair<QPointer<QWidget>, double>> incoming;
+        if (QWidget* title = shownTitle(*navigationBar_, item.get())) incoming.emplace_back(title, 1.0);
+        for (const auto& button : arriving) {
+            if (QWidget* view = button->view()) incoming.emplace_back(view, platform::alpha(view));
+        }
+        Animator::performWithoutAnimation([&] {
+            for (const auto& [widget, alpha] : incoming) platform::setAlpha(widget, 0);
+        });
         Animator::animateWithSpring(
             0.5, 0, 1.0, 0, {},
             [incoming, outgoing] {
-                if (incoming) platform::setAlpha(incoming, 1);
-                if (outgoing) platform::setAlpha(outgoing, 0);
+                for (const auto& [widget, alpha] : incoming) {
+                    if (widget) platform::setAlpha(widget, alpha);
+                }
+                for (const auto& picture : outgoing) {
+                    if (picture) platform::setAlpha(picture, 0);
+                }
             },
-            [outgoing](bool) { delete outgoing.data(); });
+            [outgoing](bool) {
+                for (const auto& picture : outgoing) delete picture.data();
+            });
     }
     defaultLeftBarItem_->setTintColor(navigationBar_->tintColor());
     defaultLeftBarItem_->setType(
